The writer's tests only ever use the default layout, an indent of three spaces and texts wrapped at 80 characters. A class derived from COXParser can set another indent and another line width, and nothing in these tests would notice if the writer ignored either of them or wrote a file that reads back differently. Please cover other indents and line widths: the exact output for the object types we already check, where texts wrap, and that generated trees still read back the same. Keep every check of the default layout.

The layout of a written file rests on two protected members of COXParser. m_indentText is three spaces and is written once for each level, and m_lineWidth is 80 and says where written text is wrapped. Because they are protected and not constant, a derived class may set them. The tests here declare a plain COXParser wherever they write something, so they pin down the two default values and nothing else.

That leaves a real hole. If some part of the writer used a literal three spaces or a literal 80 instead of the member, each expectation in EveryTypeOfObject and in the wrapping test would still hold. GeneratedTreesReadBackTheSame would not help either, since it writes the tree and its read-back copy with the same defaults. The first to find out would be a derived class that chooses its own layout.

The members can only be reached from a derived class, so I need a small one in the test file. It gets a setter for both values together and a getter that returns what the parser currently has. A constructor that takes the layout would be shorter, but then the same tree could not be written twice with different layouts. Writing one tree twice is exactly the comparison I want, because only the layout can then explain a difference.

The getter matters for another reason. The read-back check has to give the second parser the layout of the first, otherwise the two files could not match byte for byte. Copying the values from the first parser avoids repeating three spaces and 80 as constants in the helper. The default pass then runs with whatever the program really defaults to, and the explicit expectations remain the place where those defaults are written down.

For the object types I keep the existing expectation as it is and add a second one for the same tree with a tab as the indent. Under the present lines, the element f is only ever expected as six spaces followed by its tag. With the tab it has to appear behind two tabs, and the CDATA section likewise, while its raw newline stays. The declaration, the doctype and the comment stand at the top level, so they look the same in both outputs.

For wrapping, the existing tree is a good one to reuse. Its first text has words of 40, 39, 40, 40 and 90 characters and then the word end. At the default of 80, the first two words share a line, because 40+1+39 is exactly 80, and every later word gets its own line. I keep that check and write the same tree at two further widths.

At 121 the first three words fit exactly, since 40+1+39+1+40 is 121. The fourth word would pass the limit and starts a new line, the 90-character word does not fit behind it, and the word end now joins the 90-character word, because 90+1+3 is 94. At 40 no two of the long words can share a line, so each stands alone, and the 90-character word stays whole although it is more than twice the width. I use an indent of one space for the first and a tab for the second, so the expected text also shows that the indent does not count towards the width.

I deliberately avoid a width of 79 with an exact expectation. The present check shows that a line of exactly 80 characters fits, and it already shows how the writer treats a line that is one character too long, because 40+1+40 is 81 and those two words stand on separate lines. The values 121 and 40 add a line of three words that fits exactly and a width at which no two of the long words share a line. The test name mentions eighty characters, which becomes too narrow, so I rename it to speak of the line width.

A separate small test states the property that users of a different layout care about most: the layout belongs to the file and not to the tree. It parses a short document with a text, a comment and an empty element, and writes it with the default layout and then with a tab and a width of 8. The text one two three four is a single line in the first file. In the second it becomes one two, then three, then four, each behind two tabs. A plain COXParser then reads the narrow file and must write the default file again, byte for byte.

For the generated trees I want random layouts in addition to the default one, not in place of it. Replacing it would reduce the number of trees that go through the default layout, and that would loosen a check that exists today. So each seed runs the whole round trip twice, first with the untouched parser and then with a layout that the generator picks.

The layout is drawn after Fill, from the same random numbers. Since the draws for the tree come first, seed 7, for example, still produces the same tree as before, and a seed alone is enough to repeat a failure. The widths range from 1, where every word lands on its own line, over 7, 30 and 79 to 500. A width of 1 is the interesting extreme, because words that start with characters such as = then regularly stand at the start of a line.

The indents in the generated layouts consist of spaces only. The comparison goes through Describe, which reduces texts to the white space that writing keeps. It probably treats a tab like any other white space, but that still has to be checked, and the generated test should not depend on it. The tab is covered by the explicit expectations, which compare bytes and do not use Describe.

The round trip now appears twice, so it moves into a function that takes the parser and the folder. Its checks are fatal assertions, which only leave the function they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that the loop would go on after a failure. The function also adds the indent and the width to the trace, next to the seed that is already there, so a failure says which of the two passes it belongs to.

The cost is that each seed with a non-empty tree writes four files instead of two. With 150 seeds in a normal run that should hardly matter, and the long run of 20,000 seeds is something one asks for explicitly. I leave both counts alone. The trees without children are still skipped before either pass, because the writer refuses them in any layout.

@@ -1,4 +1,4 @@
-// What is written, and that it reads back as the same tree.
+// What is written, in the default layout and in others, and that it reads back as the same tree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +8,22 @@
 #include "tree_text.h"
 
 namespace {
+
+// How a parser lays out what it writes.
+struct Layout {
+  const char* indent;  // once for each level; must outlive the parser
+  int lineWidth;       // where texts are wrapped, not counting the indent
+};
+
+// A parser whose layout can be changed, which is left to derived classes.
+class LayoutParser : public COXParser {
+ public:
+  Layout GetLayout() const { return {m_indentText, m_lineWidth}; }
+  void SetLayout(const Layout& layout) {
+    m_indentText = layout.indent;
+    m_lineWidth = layout.lineWidth;
+  }
+};
 
 // The folder path does not exist yet and mixes both separators, and it is read back with
 // backslashes only, so this passes only if WriteFile creates the missing folders and accepts
@@ -19,7 +35,7 @@
 }
 
 TEST(Writer, EveryTypeOfObject) {
-  COXParser parser;
+  LayoutParser parser;
   ASSERT_TRUE(
       parser.Parse("<?xml version='1.0'?><!DOCTYPE d><!-- c --><d a=1 b='\"<&>&apos;' c=''>"
                    "t&lt;&gt;&amp;&apos;&quot;<e><![CDATA[<raw>\n]]><f x=\"\"/></e></d>"));
@@ -44,13 +60,26 @@
             "      <f x=\"\"/>\r\n"
             "   </e>\r\n"
             "</d>\r\n");
-}
-
-TEST(Writer, WrapsTextAtEightyCharacters) {
+  // Another indent replaces the three spaces at every level and changes nothing else.
+  parser.SetLayout({"\t", 80});
+  EXPECT_EQ(Written(parser),
+            "<?xml version='1.0'?>\r\n"
+            "<!DOCTYPE d>\r\n"
+            "<!-- c -->\r\n"
+            "<d a=1 b=\"&quot;&lt;&amp;&gt;&amp;apos;\" c=\"\" none=\"\">\r\n"
+            "\tt&lt;&gt;&amp;&apos;&quot;\r\n"
+            "\t<e>\r\n"
+            "\t\t<![CDATA[<raw>\n]]>\r\n"
+            "\t\t<f x=\"\"/>\r\n"
+            "\t</e>\r\n"
+            "</d>\r\n");
+}
+
+TEST(Writer, WrapsTextAtTheLineWidth) {
   const std::string forty(40, 'x');
   const std::string thirtyNine(39, 'y');
   const std::string ninety(90, 'z');
-  COXParser parser;
+  LayoutParser parser;
   COXParserElement* const e = parser.Root().AddElement("e");
   const auto add = [e](const std::string& text) {
     e->AddObject(new COXParserObject(e, COXParserObject::PLAINTEXT, text.c_str()));
@@ -65,6 +94,33 @@
   EXPECT_EQ(Written(parser), "<e>\r\n   " + forty + " " + thirtyNine + "\r\n   " + forty +
                                  "\r\n   " + forty + "\r\n   " + ninety +
                                  "\r\n   end\r\n   &#61;1 =2\r\n</e>\r\n");
+  // 40+1+39+1+40 is exactly 121, and the last word now fits behind the 90 characters.
+  parser.SetLayout({" ", 121});
+  EXPECT_EQ(Written(parser), "<e>\r\n " + forty + " " + thirtyNine + " " + forty + "\r\n " +
+                                 forty + "\r\n " + ninety + " end\r\n &#61;1 =2\r\n</e>\r\n");
+  // No two of the long words fit on one line, and the longest is still not cut.
+  parser.SetLayout({"\t", 40});
+  EXPECT_EQ(Written(parser), "<e>\r\n\t" + forty + "\r\n\t" + thirtyNine + "\r\n\t" + forty +
+                                 "\r\n\t" + forty + "\r\n\t" + ninety +
+                                 "\r\n\tend\r\n\t&#61;1 =2\r\n</e>\r\n");
+}
+
+TEST(Writer, LayoutIsNotPartOfTheTree) {
+  LayoutParser parser;
+  ASSERT_TRUE(parser.Parse("<a x=1><b>one two three four</b><!--c--><e y=2/></a>"));
+  const std::string usual = Written(parser);
+  EXPECT_EQ(usual,
+            "<a x=1>\r\n   <b>\r\n      one two three four\r\n   </b>\r\n"
+            "   <!--c-->\r\n   <e y=2/>\r\n</a>\r\n");
+  parser.SetLayout({"\t", 8});
+  const std::string narrow = Written(parser);
+  EXPECT_EQ(narrow,
+            "<a x=1>\r\n\t<b>\r\n\t\tone two\r\n\t\tthree\r\n\t\tfour\r\n\t</b>\r\n"
+            "\t<!--c-->\r\n\t<e y=2/>\r\n</a>\r\n");
+  // A parser with the default layout reads the narrow file and writes the usual one.
+  COXParser second;
+  ASSERT_TRUE(second.Parse(narrow.c_str()));
+  EXPECT_EQ(Written(second), usual);
 }
 
 TEST(Writer, RefusesWhatItCantWrite) {
@@ -86,7 +142,7 @@
   EXPECT_FALSE(parser.WriteFile(nullptr));
 }
 
-// Makes trees of every type of object, from a number.
+// Makes trees of every type of object, and layouts to write them in, from a number.
 class Generator {
  public:
   explicit Generator(unsigned seed) : m_random(seed) {}
@@ -110,6 +166,15 @@
     }
   }
 
+  // To be called after Fill, so that the tree depends on the number alone. The widths go from one
+  // word on each line to lines that are longer than most texts.
+  Layout PickLayout() {
+    static const char* const indents[] = {" ", "  ", "     ", "        "};
+    static const int widths[] = {1, 7, 30, 79, 500};
+    const char* const indent = indents[Below(4)];
+    return {indent, widths[Below(5)]};
+  }
+
  private:
   // limit must be positive.
   int Below(int limit) { return static_cast<int>(m_random() % limit); }
@@ -146,28 +211,41 @@
   std::mt19937 m_random;
 };
 
+// Writes the parser's tree in the parser's layout, reads it back and writes it once more.
+void CheckReadsBack(LayoutParser& parser, const TempFolder& folder) {
+  const Layout layout = parser.GetLayout();
+  SCOPED_TRACE(testing::Message() << "indent '" << layout.indent << "', line width "
+                                  << layout.lineWidth);
+  ASSERT_TRUE(parser.WriteFile((folder / "1.xml").c_str()));
+
+  LayoutParser second;
+  second.SetLayout(layout);
+  const Errors errors(second);
+  ASSERT_TRUE(second.ParseFile((folder / "1.xml").c_str())) << errors.Text();
+  ASSERT_EQ(errors.Text(), "");
+  // Texts are compared with the white space that writing keeps, because wrapping changes it. The
+  // second write must then match the first byte for byte.
+  ASSERT_EQ(Describe(second.Root(), true), Describe(parser.Root(), true));
+  ASSERT_TRUE(second.WriteFile((folder / "2.xml").c_str()));
+  ASSERT_EQ(folder.Read("2.xml"), folder.Read("1.xml"));
+}
+
 TEST(Writer, GeneratedTreesReadBackTheSame) {
   const TempFolder folder;
   const unsigned count = IsLongRun() ? 20'000 : 150;
   for (unsigned seed = 0; seed < count; ++seed) {
     SCOPED_TRACE(seed);
-    COXParser parser;
-    Generator(seed).Fill(parser.Root(), 0);
+    LayoutParser parser;
+    Generator generator(seed);
+    generator.Fill(parser.Root(), 0);
     // Root attributes are not written, so they are removed before comparing; a root without
     // children cannot be written and is skipped.
     parser.Root().ClearAttributes();
     if (parser.Root().NumObjects() == 0) continue;
-    ASSERT_TRUE(parser.WriteFile((folder / "1.xml").c_str()));
-
-    COXParser second;
-    const Errors errors(second);
-    ASSERT_TRUE(second.ParseFile((folder / "1.xml").c_str())) << errors.Text();
-    ASSERT_EQ(errors.Text(), "");
-    // Texts are compared with the white space that writing keeps, because wrapping changes it. The
-    // second write must then match the first byte for byte.
-    ASSERT_EQ(Describe(second.Root(), true), Describe(parser.Root(), true));
-    ASSERT_TRUE(second.WriteFile((folder / "2.xml").c_str()));
-    ASSERT_EQ(folder.Read("2.xml"), folder.Read("1.xml"));
+    // First in the default layout, then in one of the generator's.
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(parser, folder));
+    parser.SetLayout(generator.PickLayout());
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(parser, folder));
   }
 }
 
